The comment at the top of the Endless row tests promises coverage of the recycling of what lies behind, but no test sends the weapon far enough along the row to require it. The overlap check at the end of the existing tests only logs, so a platform that is both in the row and free may go unnoticed. Please cover a long advance: platforms left behind leave the row, the row goes on ahead in order, and no platform, prop or obstacle is lost or held twice. The existing tests should also fail on such a double booking. Game behaviour stays as it is.

The opening comment names four subjects: the first chunk, topping up, platform counting and recycling. The landing test covers a landing two platforms ahead, on entry 2, while the weapon stands on entry 0. That is a short way, and nothing in the test says that anything should leave the row. The last subject in the comment therefore has no test that would fail if recycling stopped working.

The second weakness is how both tests end. They call `g.TestOverlap()`, which by its declared contract logs every object that is both in the row and in the platform pool. It returns nothing, so the test has no value to expect on. Unless the surrounding test base turns logged messages into failures, which would still have to be checked, an overlap passes quietly. The platform pool is also the only pool it looks at, so props and obstacles are not covered.

The generator's contract gives me two properties that do not depend on the draws. Pieces are placed in the scene beforehand and only move between their pools and the row. So a pooled piece is never in the row at the same time, and the number of pieces in the row plus the number in the pool stays constant. I check the first property with `ExpectRowApartFromPools` and the second with `PieceCounts`, which returns one total each for platforms, props and obstacles.

An example shows why both are needed. Say 6 platforms are in the row and 20 are free, a total of 26. If two platforms leave the row and never reach `endlessPool`, the total becomes 4 + 20 = 24, and the comparison fails although nothing overlaps. If one platform is drawn and also stays in the pool, the total becomes 7 + 20 = 27, and the overlap check also names the object. With only the closing `TestOverlap` call, the first fault is not an overlap at all, and the second one is merely logged.

The TV needs care. `RowPlatforms` counts it as a platform by identity, but it has no pool to return to. If its parent happens to be `endless`, `RowCount` would include it while it is in the row and the total would drop when it leaves. `PieceCounts` therefore subtracts it in exactly that case. I leave coins out, because `CoinPool` is a type of its own and not a plain list like the other three pools. Background pieces stay out as well, since the generator exposes no such list for them.

For the long advance I considered firing `NewThrust` and `KnifeThrusted` on each new platform, as the landing test does. That requires a collider on the root object of whichever platform the draw supplies, and a moving platform probably keeps its collider on its moving part. It would also drive the counters, which the landing test already covers. Instead, `AdvanceToRowEnd` puts the weapon at the x of the last platform in the row, records that platform in `lastEndlessThrustedPlatform` and calls `ContinueAfterStick`, which runs `GenerateEndless`. No frames pass in between, so the weapon cannot fall while the test runs.

I do not assert that entry 0 itself is absent from the row at the end. Once it is free it may be drawn again and stand far ahead, which is correct behaviour. The stable statement is about position: after ten advances the first platform of the row must lie beyond `start`, the x of entry 0, and the last one must lie beyond `end`, the row's end before the first advance. If entry 0 starts at x = 0 and is never recycled, the front stays at 0 and `EXPECT_GT` fails. If it is recycled and redrawn, the front is some later platform with a larger x, and the check passes.

Ten advances avoid tying the test to a particular recycling distance. With the weapon on the last platform, the mode has to supply more row or the player would have nowhere to go, so repeated moves to the end should get past any sensible threshold. The totals, the separation from the pools and the ascending order are checked after every advance, because a fault in an early step could be hidden by a later draw. `SCOPED_TRACE` tells which advance failed.

Turning the alias `EndlessRowTest` into a class derived from `test::EndlessTest` keeps the suite name and gives the helpers a home beside the tests that use them. Both existing tests gain the separation check and keep their `TestOverlap` calls. The landing test also reads the totals before its landing and compares them afterwards, so a short top-up is held to the same rule as the long advance.

@@ -1,6 +1,8 @@
 // The Endless row in the whole scene: the first chunk, topping up after landings, the
 // platform counting and the recycling of what lies behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EndlessFixture.h"
 #include "doubles/RecordingAchivmentsControl.h"
@@ -12,7 +14,32 @@
 
 namespace {
 
-using EndlessRowTest = test::EndlessTest;
+class EndlessRowTest : public test::EndlessTest {
+ protected:
+  // TestOverlap only logs; this fails the test, and looks at the props and obstacles too.
+  void ExpectRowApartFromPools() {
+    thunk::EndlessGeneration& g = Endless();
+    for (const auto* pool : {&g.endlessPool, &g.endlessStuffPool, &g.endlessObstaclesPool})
+      for (const engine::Transform* t : *pool)
+        EXPECT_FALSE(InRow(t)) << t->GetGameObject().name << " is both free and in the row";
+  }
+  // How many platforms, props and obstacles there are, free and in the row together. Play only
+  // moves them, so the totals never change. The TV has no pool and is left out.
+  std::vector<int> PieceCounts() {
+    thunk::EndlessGeneration& g = Endless();
+    const int tv = InRow(g.endlessTv) && g.endlessTv->Parent() == g.endless ? 1 : 0;
+    return {RowCount(g.endless) - tv + static_cast<int>(g.endlessPool.size()),
+            RowCount(g.endlessStuff) + static_cast<int>(g.endlessStuffPool.size()),
+            RowCount(g.endlessObstacles) + static_cast<int>(g.endlessObstaclesPool.size())};
+  }
+  // Puts the weapon at the row's last platform and asks for more row, as a stick there does.
+  void AdvanceToRowEnd() {
+    engine::Transform* last = RowPlatforms().back();
+    SetKnifeX(last->Position().x);
+    Endless().lastEndlessThrustedPlatform = last;
+    Endless().ContinueAfterStick(last->Position());
+  }
+};
 
 TEST_F(EndlessRowTest, AFreshLevelStartsWithTheFirstChunkAndTheWeaponOnItsFirstPlatform) {
   thunk::EndlessGeneration& g = Endless();
@@ -35,6 +62,7 @@
   // The pool keeps coins and platforms in one list. Index 0 is the first platform and index 1 a
   // coin, so the second platform comes later than index 1.
   EXPECT_EQ(g.activePoolEndless[1]->Parent(), g.endlessCoins) << "platform 1 always gets its coin, placed before it";
+  ExpectRowApartFromPools();
   g.TestOverlap();
 }
 
@@ -44,6 +72,7 @@
   auto& quests = Recorded<test::RecordingDailyQuestsControl>(thunk::DailyQuestsControl::Instance());
   // Read before the landing because only the increase is under test, not the starting value.
   const int progress = g.GetDistanceToGoldenBug();
+  const std::vector<int> pieces = PieceCounts();
   engine::Transform* third = &g.endlessTutorData[2].obj->GetTransform();
   engine::Collider* col = third->GetGameObject().GetComponent<engine::Collider>();
   // The weapon stands on entry 0, so a landing on entry 2 is worth 2 - 0 = 2. This event alone
@@ -72,6 +101,28 @@
     EXPECT_GE(gap, 10 - 1e-3f) << row[i]->GetGameObject().name;
     EXPECT_EQ(row[i]->Position().z, 0);
   }
+  EXPECT_EQ(PieceCounts(), pieces);
+  ExpectRowApartFromPools();
+  g.TestOverlap();
+}
+
+TEST_F(EndlessRowTest, ALongAdvanceRecyclesWhatLiesBehindAndLosesNothing) {
+  thunk::EndlessGeneration& g = Endless();
+  const float start = g.endlessTutorData[0].pos.x;
+  const float end = RowPlatforms().back()->Position().x;
+  const std::vector<int> pieces = PieceCounts();
+  for (int advance = 0; advance < 10; ++advance) {
+    SCOPED_TRACE(advance);
+    AdvanceToRowEnd();
+    EXPECT_EQ(PieceCounts(), pieces);
+    ExpectRowApartFromPools();
+    const std::vector<engine::Transform*> row = RowPlatforms();
+    for (size_t i = 1; i < row.size(); ++i)
+      EXPECT_GT(row[i]->Position().x, row[i - 1]->Position().x) << row[i]->GetGameObject().name;
+  }
+  // By position, not by object: a recycled platform may be drawn again and stand far ahead.
+  EXPECT_GT(RowPlatforms().front()->Position().x, start) << "the first platform was left behind";
+  EXPECT_GT(RowPlatforms().back()->Position().x, end) << "the row goes on ahead";
   g.TestOverlap();
 }
 
